A number whose minus sign is a typographic one, as text copied from a paper or a word processor often has, is not recognised as a number at all. Both "−0.03" and "1.5e−3" are rejected, although they look right in the field, so the calculator goes on with its earlier value and the user may not notice. Please accept the Unicode minus sign (U+2212) and the en dash (U+2013), in UTF-8, wherever an ASCII minus is accepted today: before the number and in its exponent. Text that is readable today must keep its value.

The sign is recognised in two spots of toNormalForm, at the start of the item and after the exponent letter, and both compare one char with '+' or '-'. Text copied from a document often has U+2212 or an en dash instead, and in UTF-8 each of these takes three bytes. The first byte matches neither character, so the sign counts as an unknown character and the whole item is refused.

For "−0.03" with U+2212, no sign is skipped today, i stays 0, skipDigits finds no digit at the first byte, that byte is not a point either, and digits == 0 returns false. For "1.5e−3" the mantissa is fine, but j stops right after the 'e', expEnd equals j, and the result is again false. The callers in model_handlers.cpp assign a parameter only when readNumber returns true. Kpp therefore keeps its earlier value while the field displays something that looks like a valid negative number. That silent mismatch is the reason to fix this in the reader.

The obvious shortcut is to replace the typographic signs with '-' throughout the text before parsing. That would need another copy of the text and would rewrite characters outside the number too. Recognising a sign where the grammar allows one is tidier, so I add a small helper, signAt, that returns the length of the sign at a position and whether it is negative. Both spots then use the same rule, and the accepted minus signs sit in one table, kMinusSigns. I limit the table to '-', U+2212 and U+2013, because those are the likely results of typesetting and automatic formatting. Other dashes stay unreadable.

Recognition alone is not enough, because std::from_chars understands only the ASCII '-'. At present normal is a copy of the item without its leading '+', with the exponent letter changed to 'e' afterwards. A multi-byte sign would survive that copy and make the conversion fail. I therefore build normal from its parts: "-" when the sign is negative, then the mantissa, then "e" or "e-" and the exponent digits. With the new lines "−0.03" gives "-0.03" and "1.5e−3" gives "1.5e-3". The loop that rewrites the letters has nothing left to do, since the mantissa holds only digits and possibly a point.

One consequence is that a '+' in the exponent no longer reaches normal: "1e+5" becomes "1e5", which is the same number. The exponent parsing in overflows still allows for that '+', so I reduce the check to skipping the '-' that negative has already found. The comment above toNormalForm also has to say that there is no '+' anywhere and that a minus is always '-'.

On bounds, signAt calls substr, which throws when the position is past the end. The positions passed are 0 and end + 1, and the second is used only after end < item.size() has been checked, so neither can exceed the size. An item that ends right after the exponent letter gives an empty substr, no sign, and then false as before. A sign cut off after one or two of its bytes matches no entry and is refused. An en dash between two numbers, as in "5–6", is still rejected, because end stops after the 5 and is not item.size().

The byte sequences assume that the dialog delivers its text in UTF-8. The Dialog interface returns a plain std::string and does not state the encoding, so this still has to be checked against the real dialog. With another encoding these signs would probably just stay unreadable, as they are now.

Tests should pin down both signs in both positions, including "−1e−400", which should give negative zero just as "-1e-400" does. They should also check that "−" alone, "1e−" and "5–6" are refused, that "−−1" is refused because one sign is allowed, and that "+1.5E+3" still gives 1500. A negative Vo or Ko needs no extra care, because the caller already raises values below kSmallestParameter to that limit.

@@ -12,16 +12,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The accepted minus signs: the ASCII one, then the minus sign (U+2212) and the
+// en dash (U+2013) in UTF-8, which text pasted from documents often has.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A sign found in an item; its length is 0 when there is none.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at position `i` of `s`, which must not be past the end.
+Sign signAt(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '+') return {1, false};
+  for (const std::string_view minus : kMinusSigns)
+    if (s.substr(i, minus.size()) == minus) return {minus.size(), true};
+  return {};
+}
+
 std::size_t skipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
   return i;
 }
 
 // Whether a whole item is a number; on success `normal` holds it in the form
-// that std::from_chars takes (no leading '+', exponent letter 'e').
+// that std::from_chars takes (no '+', any minus as '-', exponent letter 'e').
 bool toNormalForm(std::string_view item, std::string& normal) {
-  std::size_t i = 0;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
+  const Sign sign = signAt(item, 0);
+  const std::size_t i = sign.length;
   const std::size_t intEnd = skipDigits(item, i);
   std::size_t end = intEnd;
   std::size_t digits = intEnd - i;
@@ -31,18 +49,18 @@
     end = fracEnd;
   }
   if (digits == 0) return false;
+  normal = sign.negative ? "-" : "";
+  normal += item.substr(i, end - i);
   if (end < item.size() && (item[end] == 'E' || item[end] == 'e' || item[end] == 'D' || item[end] == 'd')) {
-    std::size_t j = end + 1;
-    if (j < item.size() && (item[j] == '+' || item[j] == '-')) ++j;
-    const std::size_t expEnd = skipDigits(item, j);
-    if (expEnd == j) return false;
+    const Sign expSign = signAt(item, end + 1);
+    const std::size_t expStart = end + 1 + expSign.length;
+    const std::size_t expEnd = skipDigits(item, expStart);
+    if (expEnd == expStart) return false;
+    normal += expSign.negative ? "e-" : "e";
+    normal += item.substr(expStart, expEnd - expStart);
     end = expEnd;
   }
-  if (end != item.size()) return false;
-  normal.assign(item.substr(item[0] == '+' ? 1 : 0));
-  for (char& c : normal)
-    if (c == 'E' || c == 'D' || c == 'd') c = 'e';
-  return true;
+  return end == item.size();
 }
 
 // For a number out of the range of a double: true when it is too large (it
@@ -61,7 +79,7 @@
   long long exponent = 0;
   std::size_t j = i + 1;
   const bool negative = j < normal.size() && normal[j] == '-';
-  if (j < normal.size() && (normal[j] == '-' || normal[j] == '+')) ++j;
+  if (negative) ++j;
   for (; j < normal.size() && exponent < 1'000'000'000; ++j) exponent = exponent * 10 + (normal[j] - '0');
   return (negative ? -exponent : exponent) + position > 0;
 }
